When the module swap cannot use ".old", the previous build is kept under a numbered name, and no later start removes it, so full builds pile up next to the module. Worse, when the new build cannot be renamed into place, the log claims the current build is intact even if restoring it failed and the module path is empty. Start-up should clear and log the numbered leftovers too. A failed swap should try harder to restore the old build, report what really happened, and leave a later install attempt able to finish without deleting that build.

The swap in InstallStaged has two renames. The first moves the module to ".old" or, if that name cannot be used, to one of ".old.1" to ".old.7". The second moves the pending build to the module path. My concern is what happens to the old build once it carries one of those aside names, because the present code looks after only the simplest case.

The first gap is at start-up. ApplyPendingAtStart checks m + ".old" and removes it, but it does not look at the numbered names there. The loop in InstallStaged hands those names out and skips any that are already taken. A file called ".old.1" therefore keeps its name and its disk space, and each later swap that cannot use ".old" has one name fewer.

Take a session in which another process holds ".old". The removal fails, the rename onto ".old" fails, and the module goes to ".old.1". At the next start, with nothing held any more, the present lines remove ".old" if it is there and leave ".old.1" behind. With the new lines both files go, and the log gets an extra line saying that an earlier build (.old.1) was removed.

The second gap is more serious. When the rename of the pending build fails, the present code calls fs.Replace(aside, m), ignores its result and logs "rolled back, your current build is intact". If that second rename fails as well, there is no file at the module path. The log then says the opposite of the truth, and the text given to SetLastError mentions only the failed install.

Suppose the pending build cannot be renamed because of code 32, a sharing violation, and a scanner also holds the file that was just moved to ".old". Today the log reads "installing the new build failed (Win32 32) - rolled back, your current build is intact", while the only copy of that build is called ".old". The next time the game starts, it finds no plug-in to load, so the updater does not run either and cannot repair anything.

For the rollback I want a second way before giving up. A handle that blocks a rename often still permits reading, so copying the aside file back to the module path is a sensible fallback. FileSystem already offers Copy, and I pass false for its replace argument, because the path is expected to be empty and I do not want to overwrite something that has appeared there in the meantime. Simply repeating the rename at once would probably meet the same open handle.

If the copy fails too, the honest result is an error that tells the user what to do. The message then carries both failures and names the file to rename and the path it belongs at. The same text goes to SetLastError, so whoever reads the status learns more than that the install failed. The rollback code in that message is the one left by the rename, which I read before the copy can replace it.

A rollback that works by renaming keeps its present log text exactly, and SetLastError still receives the plain install error in that case. The copied case gets its own wording, because the aside file remains and someone reading the folder should understand why there are two copies of one build. I return the outcome as a small enum, since a bool could not tell these two successes apart.

An empty module path also matters for a second install attempt in the same session, because installedThisSession is set only when a swap succeeds. The present code begins by removing ".old" if it exists. After a failed rollback that file may be the last working build, and the following renames of a missing module cannot succeed anyway. If the module path has no file but an aside name has one, I treat the move as already done and go on to install the pending build.

That lookup takes the first aside name that exists, which is ".old" whenever it is present. If ".old" is stuck from an earlier swap and the latest build sits under ".old.1", a second failed install would put back the older of the two. I accept that, because the choice matters only if the new build fails to go in yet again, and an older build is still better than an empty path. If the module is missing and no aside file exists, the renames are tried and fail as they do now.

I considered having InstallStaged clear the numbered names as well, but start-up is the better moment. During a session the numbered files may belong to other running processes, and skipping taken names already handles that. The existing rule that a numbered name is never replaced therefore stays, as do the order of the attempts and the separate firstError and lastError codes, which the fallback after the loop depends on.

Both the start-up cleanup and the swap need the same list of names, so I build each name in one place next to kAsideAttempts. If the number of attempts ever changes, the cleanup follows. The move and the rollback become free functions in the anonymous namespace, taking the FileSystem as WriteAll does. That leaves the class declaration untouched, and InstallStaged keeps the logging, because Log is a member.

One wrinkle remains after a rollback by copy. The aside file is probably still loaded, so I leave it for the next start, which removes ".old" with the usual line ending in "update completed", although the update itself is still waiting. I keep that line as it is, because it is right for the ordinary case and the error from the failed swap has already been logged.

Tests should pin down four things with a file system whose calls can be made to fail. Start-up removes ".old" and ".old.1" when both exist, and keeps quiet about a file it cannot remove. When the install rename and the rollback rename both fail, the module holds the old bytes again through the copy. When the copy fails too, the error names the aside file and does not say "rolled back". A further InstallStaged call from that state, with the failures gone, puts the new build in place while the aside file still exists.

@@ -17,8 +17,14 @@
 constexpr size_t kDigestHexLen = 64;
 // The part of a staged file given to the header check; the digest still covers the whole file.
 constexpr size_t kHeadBytes = 4096;
-// Names tried for the old build: ".old", then ".old.1" to ".old.7".
+// Names tried for the old build: ".old", then ".old.1" to ".old.7". The swap hands them out and the
+// next start clears them.
 constexpr int kAsideAttempts = 8;
+
+// Aside name number `i`, from 0 to kAsideAttempts - 1.
+std::string AsideName(const std::string& module, int i) {
+  return i == 0 ? module + ".old" : module + ".old." + std::to_string(i);
+}
 
 std::string HexDigestOf(const uint8_t* data, size_t size) {
   return DigestToHex(Sha256::Hash(data, size));
@@ -33,6 +39,51 @@
   if (!fs.ReadPrefix(path, maxBytes, &text)) return {};
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Moves the module to an aside name and returns that name; empty when no rename succeeded. Then
+// `firstError` and `lastError` hold the codes of the first and of the latest failed rename.
+std::string MoveAside(platform::FileSystem& fs, const std::string& module, uint32_t& firstError,
+                      uint32_t& lastError) {
+  // With no file at the module path, an aside file is the build that a failed rollback could not
+  // put back. It is where it should be already, and removing it could lose the last working build.
+  if (!fs.IsFile(module)) {
+    for (int i = 0; i < kAsideAttempts; ++i) {
+      const std::string name = AsideName(module, i);
+      if (fs.IsFile(name)) return name;
+    }
+  }
+  // Frees the first name for the loop. If the file cannot be removed, the loop can still go on to
+  // the numbered names.
+  const std::string first = AsideName(module, 0);
+  if (fs.IsFile(first)) fs.Remove(first);
+  for (int i = 0; i < kAsideAttempts; ++i) {
+    const std::string name = AsideName(module, i);
+    // Numbered names already taken are skipped, not replaced. If ".old" fails and ".old.1" exists,
+    // the next attempt is ".old.2".
+    if (i > 0 && fs.IsFile(name)) continue;
+    if (fs.Replace(module, name)) return name;
+    lastError = fs.LastFailure().code;
+    // The first code is kept apart because lastError changes with later attempts.
+    if (firstError == 0) firstError = lastError;
+  }
+  return {};
+}
+
+// How the old build came back to the module path after a failed install.
+enum class Rollback { Renamed, Copied, Failed };
+
+// Brings the build at `aside` back to the module path. `renameError` receives the code of the
+// rename when that fails, whatever the copy does afterwards.
+Rollback PutBack(platform::FileSystem& fs, const std::string& aside, const std::string& module,
+                 uint32_t& renameError) {
+  if (fs.Replace(aside, module)) return Rollback::Renamed;
+  // Fetched before Copy, which could replace the recorded failure.
+  renameError = fs.LastFailure().code;
+  // A handle that blocks the rename often still allows reading. The module path should be empty
+  // here, so a file that has appeared there meanwhile is not overwritten.
+  if (fs.Copy(aside, module, false)) return Rollback::Copied;
+  return Rollback::Failed;
 }
 
 // Create or truncate, write, flush; on failure the file is removed and
@@ -70,8 +121,14 @@
   }
   // Removal can fail, for instance while the file is in use; nothing is logged then, and the next
   // start tries again.
-  if (fs.IsFile(m + ".old") && fs.Remove(m + ".old"))
-    Log(kLogInf, "UpdateChecker: removed the previous build (.old) - update completed");
+  for (int i = 0; i < kAsideAttempts; ++i) {
+    const std::string name = AsideName(m, i);
+    if (!fs.IsFile(name) || !fs.Remove(name)) continue;
+    if (i == 0)
+      Log(kLogInf, "UpdateChecker: removed the previous build (.old) - update completed");
+    else
+      Log(kLogInf, "UpdateChecker: removed an earlier build (" + name.substr(m.size()) + ")");
+  }
   // A ".download" file that is still here was never renamed to ".pending", so staging did not
   // finish and its content cannot be relied on.
   if (fs.IsFile(m + ".download")) {
@@ -191,15 +248,16 @@
     stagedVersion = version;
   }
   Log(kLogInf, "UpdateChecker: version " + version + " downloaded and verified (" + count + " bytes)");
-  // The result is not used: when the module cannot be moved aside, the pending file stays and the
-  // next start tries again.
+  // The result is not used: InstallStaged logs its own failures, and when one of the renames fails,
+  // the pending file stays for another try.
   InstallStaged(version, actual);
   return true;
 }
 
 // Checks the pending file again from disk, moves the current module aside and renames the new one
 // into its place. False covers two outcomes: the pending files were discarded because the check
-// failed, or they were kept for another try at the next start.
+// failed, or they were kept for another try. When the new build cannot be renamed into place, the
+// old one is put back; if that fails as well, the error names the file that still holds it.
 bool UpdateChecker::InstallStaged(const std::string& label, const std::string& expectedDigest) {
   platform::FileSystem& fs = *deps_.files;
   const std::string m = deps_.modulePath();
@@ -247,25 +305,10 @@
     return false;
   }
 
-  // Frees the first name for the loop. If the file cannot be removed, the loop can still go on to
-  // the numbered names.
-  if (fs.IsFile(m + ".old")) fs.Remove(m + ".old");
-  std::string aside;
+  // lastError decides about the copy below and may be changed by it; firstError selects the longer
+  // hint in the message.
   uint32_t firstError = 0, lastError = 0;
-  for (int i = 0; i < kAsideAttempts; ++i) {
-    const std::string name = i == 0 ? m + ".old" : m + ".old." + std::to_string(i);
-    // Numbered names already taken are skipped, not replaced. If ".old" fails and ".old.1" exists,
-    // the next attempt is ".old.2".
-    if (i > 0 && fs.IsFile(name)) continue;
-    if (fs.Replace(m, name)) {
-      aside = name;
-      break;
-    }
-    lastError = fs.LastFailure().code;
-    // The first code is kept apart because lastError changes with later attempts and with the copy
-    // below; it selects the longer hint in the message.
-    if (firstError == 0) firstError = lastError;
-  }
+  const std::string aside = MoveAside(fs, m, firstError, lastError);
 
   if (aside.empty()) {
     // Only a refused or blocked rename leads to the copy, which relies on Windows redirecting the
@@ -306,10 +349,26 @@
     return true;
   }
   // The text is built before the rollback, whose own rename could replace the failure code.
-  // Pending file and record are left alone, so the next start can try again.
-  const std::string error = Win32ErrorText("installing the new build", fs.LastFailure().code);
-  fs.Replace(aside, m);
-  Log(kLogErr, "UpdateChecker: " + error + " - rolled back, your current build is intact");
+  // Pending file and record are left alone, so a later call can try again.
+  std::string error = Win32ErrorText("installing the new build", fs.LastFailure().code);
+  uint32_t renameError = 0;
+  switch (PutBack(fs, aside, m, renameError)) {
+    case Rollback::Renamed:
+      Log(kLogErr, "UpdateChecker: " + error + " - rolled back, your current build is intact");
+      break;
+    case Rollback::Copied:
+      // The aside file is probably still loaded, so its removal is left to the next start.
+      Log(kLogErr, "UpdateChecker: " + error + " - your current build was copied back from " + aside +
+                    " and is intact");
+      break;
+    case Rollback::Failed:
+      // Without a file at the module path the next start cannot repair anything, so the user has to
+      // know which file to rename.
+      error += ", and " + Win32ErrorText("putting the current build back", renameError) +
+               " - the game cannot load the plugin until you rename \"" + aside + "\" to \"" + m + "\"";
+      Log(kLogErr, "UpdateChecker: " + error);
+      break;
+  }
   SetLastError(error);
   return false;
 }
